When a command ends without a report of its own, for example because the user cancels its order prompt, the result area can still show the report from the run before. Yet `run` then answers with `resultIsReport` false, and `exportReport` has no report left to export. The user sees a complete report that can no longer be saved as LaTeX, HTML or Markdown.

As long as a finished run leaves the area with exactly the last report's text, that report should stay exportable and `resultIsReport` should stay true. A new report, or any different text, should still replace it.

At the end of a finished run, the present code sends the text of `host.result()`, sets `resultIsReport` from that area's `holdsReport()`, and then assigns the area to `lastResult()` unconditionally. The assignment is right when the command has published a report. It is wrong when the command has ended early, because the area then holds only text, even if that text is the previous report word for word.

The cause is that a report's document does not survive the trip through the page. The page sends its result area back as text, so the host of the next run probably starts from a plain `ResultArea`. When `runCommand` runs out of memory, it also restores the earlier contents through `setResultText`, and `ResultArea::setText` drops any report. On both paths the text is intact while `holdsReport()` is false, and the unconditional assignment then overwrites the only remaining copy of the document.

Take a finished elimination whose report is in the area. The user starts another command that clears the area only once the order is accepted, and cancels the order prompt. Under the present lines, the reply carries the old report's text with `resultIsReport` false, and `lastResult()` becomes plain text. Under the new lines, the text equals that of the area in `lastResult()`, so the area is kept and `resultIsReport` is true. If the command clears the area before asking, a cancel leaves an empty text. That differs from the report, so the plain area replaces it and the flag is false, as it is today.

I decide this from the text and not from the `Outcome` that `runCommand` returns. `Stopped` covers both a command that has already cleared the area and one that has not. `Failed` covers both a method whose own test failed and a memory failure after which the text is put back. Neither value says whether the old report is still there, whereas comparing what the area shows answers exactly that question. It also handles a user who has emptied or replaced the result area in the meantime.

Another option is to start the host from the stored area whenever the page's text matches it. That would need the comparison on every run, including each rerun that only stops at the next dialog, and `setResultText` would still turn the area into plain text after a memory failure. Comparing once, when a run is done and has no report of its own, is cheaper and covers both paths. A run that does bring a report skips the comparison and always takes over, even if its text happens to be identical, because its document is the newer one.

Reports can reach tens of megabytes, so I don't want to render the old one as a second whole string just to compare it. `ResultArea::write` hands the text to a sink piece by piece, and `showsText` uses that: each piece must be a prefix of what remains, and the first mismatch makes the sink return false, which ends the writing. After the last piece nothing may remain, otherwise a text that merely begins with the report would pass as equal. The run's own text is rendered once and used for both the comparison and the reply.

The comparison is byte for byte, which is deliberate: an area whose text has been altered no longer shows that report. One thing still has to be checked on the page's side, namely that it sends the text back with its CR LF line ends. If it normalised them, the comparison would fail and the result would simply be today's behaviour. The flag has to be read from `lastResult()` after the decision, so that the reply agrees with what an export can deliver.

A test should run a command to a report, send the returned text back with a cancelled order prompt, and expect `resultIsReport` to be true and the LaTeX export to equal the one taken before the cancel. It should also pin down that an emptied area, and the old text with one character appended, both give false, and that a second successful command makes its own report the exported one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex::web {
 
@@ -87,6 +88,8 @@
 
     bool asking() const { return m_asking; }
     bool needsEdit() const { return m_needsEdit; }
+    /// The area as the run leaves it. What the area held before the run is
+    /// plain text here, even when it is the text of a report (keepResult).
     const ResultArea& result() const { return m_result; }
     val dialogs() const { return m_dialogs; }
     val chart() const { return m_chart; }
@@ -121,10 +124,33 @@
     bool m_needsEdit = false;
 };
 
-/// The document of the last run that finished, for the exports.
+/// What the result area holds since the last run that finished, for the
+/// exports: a report stays here while later runs leave its text in place.
 ResultArea& lastResult() {
     static ResultArea area;
     return area;
+}
+
+/// Whether the area's text is exactly this one. A report is compared piece
+/// by piece, up to the first difference, and never written out whole.
+bool showsText(const ResultArea& area, std::string_view text) {
+    std::string_view rest = text;
+    const bool matches = area.write([&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    });
+    return matches && rest.empty();
+}
+
+/// Keeps the area a finished run left, whose text is `text`, for the
+/// exports. A command that ends without a report (a cancelled prompt, too
+/// little memory) may leave the text it found, which comes back from the
+/// page without its document: when that is the last result's text, the page
+/// still shows that result, and its document stays.
+void keepResult(const ResultArea& area, std::string_view text) {
+    if (!area.holdsReport() && showsText(lastResult(), text)) return;
+    lastResult() = area;
 }
 
 Language languageOf(const val& name) {
@@ -220,9 +246,11 @@
     reply.set("chart", host.chart());
     reply.set("notices", host.notices());
     if (!host.asking()) {
-        reply.set("result", utf8Bytes(host.result().text()));
-        reply.set("resultIsReport", host.result().holdsReport());
-        lastResult() = host.result();
+        const std::string text = host.result().text();
+        keepResult(host.result(), text);
+        reply.set("result", utf8Bytes(text));
+        // Asked of the result kept, so that it says what an export can give.
+        reply.set("resultIsReport", lastResult().holdsReport());
     }
     return reply;
 }
